The server diagnosis has no advice for Proton Mail or Tuta, although neither offers POP3. Someone who enters a host name under one of their usual mail domains should be told that Skywren cannot check such a mailbox, instead of hunting for a wrong setting.

The iCloud advice already covers a provider without any POP3 service: it says so plainly and adds that Skywren cannot check the mailbox. Proton Mail and Tuta are in the same position, but kHosts goes from the iCloud domains straight to the GMX ones. Neither service has a POP3 server to publish, so a user probably guesses a name such as "pop.proton.me", and the general findings about a failed connection cannot say that no setting will ever work.

I give each service its own TProviderRule next to kICloud, because the reasons differ. Proton Mail has a Bridge program, and a user may well expect it to help, so the advice has to say that Bridge speaks only IMAP and SMTP. Tuta opens its mailboxes only in its own apps and web mail. One shared rule would blur that difference, and its Provider field could not name the right service. The texts go through QT_TRANSLATE_NOOP with the "diagnose" context like the iCloud one. The catalogues will need the two new strings, and until then the English source text is probably what people see.

Both services hand out addresses under several domains, so each domain gets its own row in kHosts, just as me.com, icloud.com and mac.com share kICloud. ProviderRuleFor accepts a domain itself or any host below it, so "proton.me" and "pop.proton.me" are both covered by one row. The domains ending in ".me" do not collide with the "me.com" row, since that one requires the host to end in "me.com".

Today "pop.proton.me" and "mail.tutanota.com" both give nullptr, so the diagnosis in server_diagnosis.cpp has no provider advice to add. With the new rows the first gives the rule whose Provider is "Proton Mail" and the second the one whose Provider is "Tuta". A test should pin down one host for each service and check that both Advice texts contain "no POP3 service", as the existing check for "pop.mail.me.com" does.

@@ -41,6 +41,16 @@
     "iCloud",
     QT_TRANSLATE_NOOP("diagnose", "iCloud Mail has no POP3 service at all, only IMAP: Skywren cannot check an "
                                   "iCloud mailbox.")};
+
+constexpr TProviderRule kProton{
+    "Proton Mail",
+    QT_TRANSLATE_NOOP("diagnose", "Proton Mail has no POP3 service at all, and its Bridge program speaks only IMAP "
+                                  "and SMTP: Skywren cannot check a Proton mailbox.")};
+
+constexpr TProviderRule kTuta{
+    "Tuta",
+    QT_TRANSLATE_NOOP("diagnose", "Tuta has no POP3 service at all, and no IMAP either; its mailboxes open only in "
+                                  "Tuta's own apps and web mail: Skywren cannot check a Tuta mailbox.")};
 
 constexpr TProviderRule kGmx{
     "GMX",
@@ -87,6 +97,16 @@
     {"me.com", &kICloud},
     {"icloud.com", &kICloud},
     {"mac.com", &kICloud},
+    {"proton.me", &kProton},
+    {"protonmail.com", &kProton},
+    {"protonmail.ch", &kProton},
+    {"pm.me", &kProton},
+    {"tuta.com", &kTuta},
+    {"tuta.io", &kTuta},
+    {"tutanota.com", &kTuta},
+    {"tutanota.de", &kTuta},
+    {"tutamail.com", &kTuta},
+    {"keemail.me", &kTuta},
     {"gmx.net", &kGmx},
     {"gmx.com", &kGmx},
     {"gmx.de", &kGmx},
